The tests for song files that LoadSong refuses are weaker than they look. They say MaxPattern must survive a failed load, but the open song and the refused song both reach the last pattern in every channel, so a loader that took over the refused song's MaxPattern would still pass. The damaged-file test never asks whether the load was reported as failed.

Please make these checks able to fail. Also cover the other spoilt files users can have: pictures of the wrong size, files damaged in the header and files sent as text. Show too that the undamaged song loads after a refusal.

The promise under test is simple: when LoadSong refuses a file, the song in the editor stays exactly as it was, MaxPattern included. Both tests of refused files write a song with FillOpenSong, save it as Whole, spoil a copy, put a second song into SongData and compare before and after. The structure is sound, but the songs they choose make half of the comparison empty.

FillOpenSong gives SongData a mixed value from 0 to 31 at every index, so each channel has non-zero values in pattern 63. MaxPattern is therefore 63 for all eight channels of the saved file. The damaged-file test then opens a song with SongData.fill(5), which is also non-zero everywhere and also gives 63 for all eight channels. The truncation test uses (index / 3) % (MAX_VALUE + 1), with the same result.

Take a faulty loader that leaves SongData alone but stores the refused picture's MaxPattern. Under the present lines channel 0 is 63 before the load and 63 after it, and the comparison passes. The open song needs channels that end at different patterns, all before the last one. If channel c ends at pattern 3 + 7 * c, channel 0 holds 3 and channel 7 holds 52, so the same fault changes 3 into 63 and the check fails.

There is a second blind spot in LastLoadSucceeded. The truncation loop expects it to be false after each cut, but nothing sets it back to true between cuts. Once the first cut has made it false, a later load that forgot to set it would pass. The damaged-file test does not look at it at all, although the Load command relies on it to decide whether to keep the old name.

I want one helper for what a refusal means, instead of a third and fourth copy of the same comparison. ExpectRefused opens the short song, sets LastLoadSucceeded to true, loads the file and checks the flag, SongData and MaxPattern. It also expects LastLoadFailure to give a text, because song_image.h says that a failed load sets one. I check only that the text is not empty, since the wording belongs to the program and not to these tests.

The helper opens the short song again on every call. The truncation test takes songBefore once, outside its loop, so one cut that overwrote the song would make all the later cuts fail as well. With a fresh song per call, a failure belongs to the case named in its trace. The cost is filling 262,144 integers per case, which is small next to decoding a picture.

OpenShortSong also asserts the MaxPattern it expects from ComputeMaxPattern. Without that, somebody could later change the fill, bring back the equal MaxPattern values and never notice. The values run from 1 to 31 up to the channel's last pattern and are zero after it, so the last pattern is certain to be non-zero and the next one is certain to be silent.

Wrong sizes are the most ordinary way to spoil a song picture: a crop by one pixel, or a scale to half or double. The header promises that only a 512 x 512 picture fills SongData. I include 256 x 1024 and 1024 x 256 because they hold exactly as many pixels as a song, so a check on the pixel count alone would accept them. Sizes one pixel too large and one too small catch a comparison that tests only one direction.

To build those pictures I prefer giving MakeSongPicture a width and height over writing a second generator. It already handles sample packing for every depth, and the existing call stays valid if both parameters default to SIDE. The row length then has to follow the width: a 1-bit grey row takes (512 + 7) / 8 = 64 bytes today, 64 bytes at width 511 and 65 at width 513. The blue vector and its index must use the width too, otherwise a 1024-wide picture would write to the wrong elements.

Running every colour case at every wrong size would mean compressing a lot of noise for little gain. Three kinds are enough: 1-bit grey for partly filled bytes, 8-bit RGBA as the ordinary format, and a 4-bit palette with transparency for the expanded formats. The size check probably does not depend on the colour type, but these three would show it if it did.

For damage I keep the byte 100 into the first IDAT data, and add the width, the height and the middle of the file. The width 512 is stored as 0x00000200, with its 2 at byte 18 of the file. Flipping that byte with 0x55 gives 0x57, so the header claims 22272 columns and no longer matches its checksum. The file must be refused for either reason. The test first asserts that both bytes really hold 2, so a wrong offset cannot pass unnoticed. The comment also needs correcting, because what is changed there is a data byte and the checksum itself is left alone.

A file sent as text is a different kind of damage, and the PNG signature is designed to reveal it. Turning CR LF into LF, LF into CR LF, or clearing the top bit of each byte all alter the first eight bytes. ReplaceAll from platform.h already does the line-ending conversions on byte strings. I do not try to repair such files or to expect any particular reason for the refusal.

Neither refusal test shows that Whole itself can be loaded, so a fault in saving could in principle make every spoilt copy fail for the wrong reason. One more test saves the song, has half of it refused, then loads Whole and compares values and MaxPattern with what was saved. It serves as the control for the others, and it also shows that a refused file leaves nothing behind that disturbs the next load.

The cut list itself stays as it is. Its comment promises cuts up to one byte short of the end, but the last cut is whole.size() - CHUNK_OVERHEAD - 1, which is one byte short of the closing chunk. I correct the comment and add no cut inside that chunk: whether a picture with all its image data but a broken end should load is not settled by anything I know of the program, and a test should not decide it by accident.

@@ -1,5 +1,6 @@
 // Song images a user could really have: pictures of every PNG colour type and depth, saved by
-// any drawing program, and a song file cut short by a full disk or a broken download.
+// any drawing program, pictures cropped or scaled since, and a song file cut short by a full disk
+// or a broken download, damaged on the way, or sent as text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 constexpr int BLOCKS_ACROSS = SIDE / BLOCK;
 constexpr int BLUE_SCALE = 8;
 constexpr int NOT_LOADED = -1;  // no loader writes this, so a left-over shows
+// The bytes of a song file that hold the 2 of its big-endian width and height, 0x00000200 each.
+constexpr size_t WIDTH_BYTE = 18;
+constexpr size_t HEIGHT_BYTE = 22;
 
 // A well-mixed number from a pixel position and a channel, for varied sample values.
 uint32_t Mix(int x, int y, int channel) {
@@ -57,20 +61,22 @@
     }
 }
 
-// A 512 x 512 picture of the case with varied samples, and the 8-bit blue each pixel decodes
+// A picture of the case with varied samples, of the song image's size unless another is asked
+// for, and the 8-bit blue each pixel decodes
 // to: high byte of 16-bit samples, small greys scaled to 0..255, the palette entry's blue, grey
 // standing for blue.
 struct SongPicture {
     png_files::Picture picture;
-    std::vector<int> blue;  // SIDE x SIDE
+    std::vector<int> blue;  // width x height, row by row
 };
 
 uint8_t PaletteBlue(int entry) { return static_cast<uint8_t>(entry * 53 + 17); }
 
-SongPicture MakeSongPicture(const ColourCase& kind) {
+SongPicture MakeSongPicture(const ColourCase& kind, int width = SIDE, int height = SIDE) {
     SongPicture made;
     png_files::Picture& picture = made.picture;
-    picture.width = picture.height = SIDE;
+    picture.width = width;
+    picture.height = height;
     picture.colourType = kind.colourType;
     picture.bitDepth = kind.bitDepth;
     picture.interlaced = kind.interlaced;
@@ -83,10 +89,10 @@
             picture.palette.push_back({static_cast<png_byte>(entry * 37), static_cast<png_byte>(entry * 91),
                                        PaletteBlue(static_cast<int>(entry))});
     }
-    made.blue.resize(SIDE * SIDE);
-    for (int y = 0; y < SIDE; ++y) {
-        std::vector<uint8_t> row((static_cast<size_t>(SIDE) * channels * kind.bitDepth + 7) / 8, 0);
-        for (int x = 0; x < SIDE; ++x)
+    made.blue.resize(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        std::vector<uint8_t> row((static_cast<size_t>(width) * channels * kind.bitDepth + 7) / 8, 0);
+        for (int x = 0; x < width; ++x)
             for (int c = 0; c < channels; ++c) {
                 const uint32_t sample = Mix(x, y, c) & largest;
                 const size_t bit = (static_cast<size_t>(x) * channels + c) * kind.bitDepth;
@@ -104,7 +110,7 @@
                     blue = static_cast<int>(sample >> 8);
                 else
                     blue = static_cast<int>(sample * 255 / largest);
-                made.blue[y * SIDE + x] = blue;
+                made.blue[y * width + x] = blue;
             }
         picture.rows.push_back(std::move(row));
     }
@@ -155,13 +161,71 @@
     {"palette4_trns_interlaced", PNG_COLOR_TYPE_PALETTE, 4, true, true},
 };
 
+struct PictureSize {
+    int width, height;
+};
+
+// What cropping and scaling make of a song image.
+const PictureSize WRONG_SIZES[] = {
+    {SIDE - 1, SIDE},
+    {SIDE, SIDE - 1},
+    {SIDE + 1, SIDE},
+    {SIDE, SIDE + 1},
+    {SIDE / 2, SIDE / 2},
+    {SIDE * 2, SIDE * 2},
+    {SIDE / 2, SIDE * 2},  // as many pixels as a song image
+    {SIDE * 2, SIDE / 2},  // the same
+    {1, 1},
+};
+
+// The kinds of picture tried at every wrong size: packed bits, plain bytes, expanded entries.
+const ColourCase WRONG_SIZE_CASES[] = {
+    {"grey1", PNG_COLOR_TYPE_GRAY, 1, false, false},
+    {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false},
+    {"palette4_trns", PNG_COLOR_TYPE_PALETTE, 4, true, false},
+};
+
 class SongPictureTest : public FreshProgram {
 protected:
-    // A song using every value, with MaxPattern to match, as a song that is open in the editor.
-    static void FillOpenSong() {
+    // Saves a song using every value, its channels all reaching the last pattern, as "Whole";
+    // gives the bytes of its file and leaves the song in SongData, with MaxPattern to match.
+    static std::string WholeSongFile() {
         for (int index = 0; index < SONG_SIZE; ++index)
             SongData[index] = static_cast<int>(Mix(index, 7, 3) % (MAX_VALUE + 1));
         ComputeMaxPattern();
+        EXPECT_EQ(SaveSong("Whole"), 1);
+        return png_files::ReadBytes("tunes/Whole.png");
+    }
+
+    // The last pattern of each channel in the open song: 3 for channel 0 up to 52 for channel 7.
+    static int LastOpenPattern(int channel) { return 3 + 7 * channel; }
+
+    // The song open in the editor when a file is refused. Each channel ends at a pattern of its
+    // own before the last, so its MaxPattern cannot be taken for that of the whole song.
+    static void OpenShortSong() {
+        for (int pattern = 0; pattern < PatternCount; ++pattern)
+            for (int channel = 0; channel < MaxChannels; ++channel)
+                for (int i = 0; i < CHANNEL_SIZE; ++i)
+                    SongData[CellStart(pattern, channel, 0) + i] =
+                        pattern <= LastOpenPattern(channel) ? 1 + i % MAX_VALUE : 0;
+        ComputeMaxPattern();
+        for (int channel = 0; channel < MaxChannels; ++channel)
+            ASSERT_EQ(MaxPattern[channel], LastOpenPattern(channel)) << channel;
+    }
+
+    // Loads the song over the short one: the load must fail, say why, and change nothing.
+    static void ExpectRefused(const std::string& name) {
+        OpenShortSong();
+        const auto songBefore = SongData;
+        const auto maxBefore = MaxPattern;
+        LastLoadSucceeded = true;  // so a left-over shows
+
+        LoadSong(name);
+
+        EXPECT_FALSE(LastLoadSucceeded);
+        EXPECT_FALSE(LastLoadFailure().empty());
+        EXPECT_TRUE(SongData == songBefore);
+        EXPECT_EQ(MaxPattern, maxBefore);
     }
 };
 
@@ -214,17 +278,24 @@
             ASSERT_EQ(SongData[SongIndexOfPixel(x, y)], (x + y) % (MAX_VALUE + 1)) << x << ", " << y;
 }
 
-// Cut anywhere, from just after the signature to one byte short of the end, the file leaves the
-// song in the editor exactly as it was, MaxPattern too.
+// A picture of any other size is no song, even one with as many pixels.
+TEST_F(SongPictureTest, WrongSizeLeavesTheOpenSongAsItWas) {
+    for (const ColourCase& kind : WRONG_SIZE_CASES)
+        for (const PictureSize& size : WRONG_SIZES) {
+            SCOPED_TRACE(std::string(kind.name) + " of " + std::to_string(size.width) + " x " +
+                         std::to_string(size.height));
+            const SongPicture made = MakeSongPicture(kind, size.width, size.height);
+            ASSERT_TRUE(png_files::WritePicture("tunes/Resized.png", made.picture));
+
+            ExpectRefused("Resized");
+        }
+}
+
+// Cut anywhere, from an empty file to one byte short of the end chunk, the file leaves the song
+// in the editor exactly as it was, MaxPattern too.
 TEST_F(SongPictureTest, TruncatedSongLeavesTheOpenSongAsItWas) {
-    FillOpenSong();
-    ASSERT_EQ(SaveSong("Whole"), 1);
-    const std::string whole = png_files::ReadBytes("tunes/Whole.png");
+    const std::string whole = WholeSongFile();
     ASSERT_GT(whole.size(), 1000u);
-    for (int index = 0; index < SONG_SIZE; ++index) SongData[index] = (index / 3) % (MAX_VALUE + 1);
-    ComputeMaxPattern();
-    const auto songBefore = SongData;
-    const auto maxBefore = MaxPattern;
 
     const size_t cuts[] = {0,
                            4,
@@ -239,31 +310,73 @@
         SCOPED_TRACE("cut at " + std::to_string(cut));
         png_files::WriteBytes("tunes/Cut.png", whole.substr(0, cut));
 
-        LoadSong("Cut");
-
-        EXPECT_FALSE(LastLoadSucceeded);
-        EXPECT_TRUE(SongData == songBefore);
-        EXPECT_EQ(MaxPattern, maxBefore);
-    }
-}
-
-// A song whose every chunk is there but whose checksums were damaged on the way.
+        ExpectRefused("Cut");
+    }
+}
+
+// A song of full length with one byte changed on the way, so that its chunk and the checksum
+// no longer agree.
 TEST_F(SongPictureTest, DamagedChecksumLeavesTheOpenSongAsItWas) {
-    FillOpenSong();
-    ASSERT_EQ(SaveSong("Whole"), 1);
-    std::string damaged = png_files::ReadBytes("tunes/Whole.png");
-    const size_t firstImageData = damaged.find("IDAT");
+    const std::string whole = WholeSongFile();
+    const size_t firstImageData = whole.find("IDAT");
     ASSERT_NE(firstImageData, std::string::npos);
-    damaged[firstImageData + 4 + 100] ^= 0x55;  // a byte of compressed data
-    png_files::WriteBytes("tunes/Damaged.png", damaged);
-    SongData.fill(5);
-    ComputeMaxPattern();
-    const auto maxBefore = MaxPattern;
-
-    LoadSong("Damaged");
-
-    for (int index = 0; index < SONG_SIZE; ++index) ASSERT_EQ(SongData[index], 5) << index;
-    EXPECT_EQ(MaxPattern, maxBefore);
+    ASSERT_EQ(whole[WIDTH_BYTE], SIDE >> 8);
+    ASSERT_EQ(whole[HEIGHT_BYTE], SIDE >> 8);
+
+    struct Damage {
+        const char* what;
+        size_t at;
+    };
+    const Damage damages[] = {{"width", WIDTH_BYTE},
+                              {"height", HEIGHT_BYTE},
+                              {"first compressed data", firstImageData + 4 + 100},
+                              {"middle of the file", whole.size() / 2}};
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        ASSERT_LT(damage.at, whole.size());
+        std::string damaged = whole;
+        damaged[damage.at] ^= 0x55;
+        png_files::WriteBytes("tunes/Damaged.png", damaged);
+
+        ExpectRefused("Damaged");
+    }
+}
+
+// A song sent as text: its line ends converted either way, or the top bit of each byte lost.
+TEST_F(SongPictureTest, SongSentAsTextLeavesTheOpenSongAsItWas) {
+    const std::string whole = WholeSongFile();
+    std::string sevenBits = whole;
+    for (char& byte : sevenBits) byte = static_cast<char>(byte & 0x7F);
+
+    struct Transfer {
+        const char* what;
+        std::string bytes;
+    };
+    const Transfer transfers[] = {{"CR LF to LF", ReplaceAll(whole, "\r\n", "\n")},
+                                  {"LF to CR LF", ReplaceAll(whole, "\n", "\r\n")},
+                                  {"seven bits", sevenBits}};
+    for (const Transfer& transfer : transfers) {
+        SCOPED_TRACE(transfer.what);
+        ASSERT_TRUE(transfer.bytes != whole);
+        png_files::WriteBytes("tunes/Sent.png", transfer.bytes);
+
+        ExpectRefused("Sent");
+    }
+}
+
+// The file that the spoilt copies are made from is good, and a refusal does not disturb the next load.
+TEST_F(SongPictureTest, WholeSongLoadsAfterARefusedOne) {
+    const std::string whole = WholeSongFile();
+    const auto savedSong = SongData;
+    const auto savedMax = MaxPattern;
+    png_files::WriteBytes("tunes/Cut.png", whole.substr(0, whole.size() / 2));
+    ExpectRefused("Cut");
+
+    LoadSong("Whole");
+
+    EXPECT_TRUE(LastLoadSucceeded);
+    EXPECT_TRUE(SongData == savedSong);
+    EXPECT_EQ(MaxPattern, savedMax);
 }
 
 }  // namespace
